The GUI-thread bench lists the slowest events of each phase as bare durations, so a reader cannot tell what the thread was busy with. The only hint is an opt-in stderr trace, which covers just events over 16 ms and gives the event type as a number. In the printed report, each listed slow event should say what type of event it was, by name where Qt has one, and which class received it. The choice of events stays: the ten longest over 1 ms, longest first. The stderr trace keeps its wording.

The report at the end of a run is what someone reads to decide where the GUI thread's time goes, and its last part is the list of slowest events per phase. Today Phase::slowest is a vector of qint64, so by the time report() prints it, only nanoseconds are left. A long event could be a queued hand-off from the core, a timer or a repaint, and each of these points at different code. The duration alone does not separate them.

The information does exist at the moment of measurement. TimedApplication::notify has both the receiver and the event, and with BENCH_SLOW_EVENTS set it prints them to stderr. That trace has two limits, though. It sits inside the check for more than 16'000'000 ns, so an event of 9 ms never appears there although the report lists it, and it prints the type as an integer that has to be looked up in the QEvent documentation. Lowering the threshold of the trace would produce a stream of lines that still has to be matched by hand with the report, so I prefer to carry the facts into the report itself.

I therefore make the elements of slowest a small struct nested in Phase, holding the duration, the event type and the receiver's class name. The class name can stay a const char pointer, because className() returns a string that belongs to the class's meta-object and not to the instance. For the ordinary compiled classes of Qt and the program, that string lives as long as the program does. Nothing is copied per event, which matters in code that runs for every top-level event being measured.

The moment of reading needs care. The present trace calls receiver->metaObject() after QApplication::notify has returned, and a DeferredDelete event destroys its receiver during that call. This is tolerable only as long as such an event is fast or the trace is off. Since the names are now wanted for everything over 1 ms, I read the type and the class name before the dispatch. I also do it before the timer starts, so the measured duration does not include these two reads. The trace then uses the same two values, and its text stays as it is.

The vector is sorted descending through reverse iterators, which relies on qint64 having operator<. A struct has no such operator, so I sort forwards with a comparison on ns, greater first. The order is the same, the pop_back that follows still drops the shortest entry, and the limit of ten holds.

For the type's name I use QMetaEnum on QEvent::Type, which Qt registers with its meta-object system, so no table of names has to be maintained here. valueToKey returns a null pointer for a value without an enumerator, which is the normal case for application-defined types. Passing that to printf's %s would be undefined behaviour, so the helper falls back to the number. An event of type 1001 is shown as 1001.

Take a phase with two events over 1 ms: 23.4 ms for a MetaCall event (type 43) to TCorvanaMainF, and 9.8 ms for a Timer event (type 1) to a QTimer. Under the present lines the report prints "slowest events (ms): 23.4 9.8", and the trace, if enabled, mentions only the first of them as event 43. Under the new lines the heading is "slowest events:", followed by "23.4 ms, MetaCall to TCorvanaMainF" and "9.8 ms, Timer to QTimer", each on its own indented line. A script that parses the old single line would have to follow this, and I know of none.

The comment at the top of the file describes what is reported for each phase, so it gains the list of slowest events. A bench has no assertions on these texts, so the useful check is a short run: each phase with events over 1 ms should show at most ten lines in descending order, the first matching the longest event printed above it. A run with BENCH_SLOW_EVENTS set should still print the trace in its present form.

@@ -13,8 +13,9 @@
 //              every 10 s, the focused machine and the current host every 1.5 s, jobs every
 //              2.5 s, the host load every 12 s).
 // For each: the longest event the GUI thread dispatched, the events over one frame (16 ms),
-// the GUI thread's busy time, and the calls to a host made on the GUI thread (the goal: none
-// from polling).
+// the GUI thread's busy time, the calls to a host made on the GUI thread (the goal: none
+// from polling), and the ten slowest events over 1 ms, each with its type and the class of
+// its receiver.
 //
 // Runs on the offscreen platform unless another one is set. Arguments: [seconds of polling]
 // [hosts] [machines per host] [ms per call].
@@ -35,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -73,7 +75,12 @@
     qint64 longestNs = 0, busyNs = 0;
     qint64 guiCalls = 0, otherCalls = 0;
     double wallMs = 0;
-    std::vector<qint64> slowest; // the ten longest, ns
+    struct SlowEvent {
+        qint64 ns = 0;
+        int type = 0; // QEvent::Type
+        const char *receiver = ""; // its class's name (the meta-object's text: outlives the receiver)
+    };
+    std::vector<SlowEvent> slowest; // the ten longest, longest first
 };
 
 Phase *g_phase = nullptr;
@@ -85,6 +92,9 @@
     {
         if (m_depth > 0 || !g_phase)
             return QApplication::notify(receiver, event);
+        // Read before the dispatch, which may free the receiver (a deferred delete).
+        const int type = int(event->type());
+        const char *receiverClass = receiver->metaObject()->className();
         ++m_depth;
         QElapsedTimer t;
         t.start();
@@ -98,12 +108,12 @@
         if (ns > 16'000'000) {
             ++p.overFrame;
             if (qEnvironmentVariableIsSet("BENCH_SLOW_EVENTS"))
-                std::fprintf(stderr, "%s: %.1f ms, event %d to %s\n", p.name, double(ns) / 1e6, int(event->type()),
-                             receiver->metaObject()->className());
+                std::fprintf(stderr, "%s: %.1f ms, event %d to %s\n", p.name, double(ns) / 1e6, type, receiverClass);
         }
         if (ns > 1'000'000) {
-            p.slowest.push_back(ns);
-            std::sort(p.slowest.rbegin(), p.slowest.rend());
+            p.slowest.push_back({ns, type, receiverClass});
+            std::sort(p.slowest.begin(), p.slowest.end(),
+                      [](const Phase::SlowEvent &a, const Phase::SlowEvent &b) { return a.ns > b.ns; });
             if (p.slowest.size() > 10)
                 p.slowest.pop_back();
         }
@@ -141,6 +151,13 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The name of a QEvent::Type; the number of one without a name (an application's own).
+QByteArray eventTypeName(int type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
 void report(const Phase &p, double periods, const char *per)
 {
     std::printf("%s: %.0f ms wall, %lld events on the GUI thread\n", p.name, p.wallMs, (long long)p.events);
@@ -151,10 +168,9 @@
     std::printf("\n  calls to a host: %lld on the GUI thread, %lld on other threads\n", (long long)p.guiCalls,
                 (long long)p.otherCalls);
     if (!p.slowest.empty()) {
-        std::printf("  slowest events (ms):");
-        for (qint64 ns : p.slowest)
-            std::printf(" %.1f", ms(ns));
-        std::printf("\n");
+        std::printf("  slowest events:\n");
+        for (const Phase::SlowEvent &e : p.slowest)
+            std::printf("    %.1f ms, %s to %s\n", ms(e.ns), eventTypeName(e.type).constData(), e.receiver);
     }
 }
 
